A mistake in one row of the key name table can show the user a wrong name without any warning. If a row holds a `shortcuts.key.` string-table key but is not also marked as localized, the raw key appears as the name of the shortcut's key. If two rows share a key code, the first silently wins and the other name is never used. A row holding such a key should count as localized without a separate mark, and a repeated key code should stop the build. The names that users see today must stay as they are.

Each row of `keyNames` is a `KeyName` with a code, a `name` and a `localized` flag. The `name` is either the finished text, such as "Escape", or a string-table key, such as `shortcuts.key.home`. The flag says which of the two it is, and it defaults to false. The comment on the flag already admits the danger: a row that holds a string-table key and leaves the flag out shows the key itself to the user. The rows in question do set the flag today, so no name is wrong now, but one forgotten `true` is enough, and it compiles cleanly.

The cause is that the same fact is written twice. The string-table keys in these rows share the prefix `shortcuts.key.`, and no finished name looks like that, so the text already tells what kind of row it is. The damage would also go beyond the name. `GlobalShortcut.cpp` prefers a stored key label unless `hasLocalizedKeyName` returns true, so a row with a missing flag could also let an old label take the place of the word in the interface language.

I give `KeyName` a constexpr constructor that takes the code and the text and derives `localized` by comparing the start of the text with the prefix. Keeping the member means that code which reads `localized` needs no change, and the rows lose their third value. With the constructor in place, a row cannot pass a flag that contradicts its name, because there is no parameter for it. The alternative is to keep the handwritten flag and only assert that it agrees with the prefix. That would catch the mistake too, but it would still ask the author of a row to state the same thing twice.

Take the Insert row written as `{114, u"shortcuts.key.insert"}`. Under the present struct `localized` is false, and the user would read "shortcuts.key.insert". Under the new constructor the first characters equal the prefix, `localized` is true, and the name counts as one to be looked up. For `{118, u"F4"}` the flag is false both before and after. That text is shorter than the prefix, but `substr` on a `std::u16string_view` clamps the length to what is there, so the comparison simply fails and nothing is read past the end.

The second silent mistake is a repeated code. `findKeyName` uses `std::find_if` from the beginning of the table, and its comment says that the first row would win. If someone added `{117, u"Del"}` after the present row for 117, it would compile and never be used; placed before that row, it would replace the localized name. I add a constexpr function that walks over neighbouring rows and a `static_assert` on its result. With either placement the two neighbouring codes are equal, the `>=` comparison makes the function return false, and the build stops.

I check for strictly ascending codes rather than comparing every pair. The table is already written in that order, one pass is enough, and strict order rules out duplicates by itself. The price is that a new row has to be put in its numeric place, so the comment above the table now says this. I leave the linear search alone, because switching to a binary search would solve a problem that nobody has with a table this small.

Both checks cost nothing at run time, since the table is constexpr and its flags are computed during compilation. The prefix comparison needs `<string_view>`, which I include directly instead of relying on another header to bring it in. One limit remains: a string-table key from outside `shortcuts.key.` would still count as a finished name, so the comment on the prefix states the rule that rows have to follow.

The assertion covers the order by itself, so tests should pin the results. `hasLocalizedKeyName` should be true for 51, 114, 115, 116, 117, 119 and 121, and false for neighbours such as 53, 118 and 120. `keyName(118)` should still give "F4", and `keyName(115)` should give the text of the string table and not the key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +25,23 @@
     // The name itself, or the key of its text in the string tables for a key whose printed word
     // differs between the keyboards of the interface languages.
     const char16_t *name;
-    // A row whose `name` is a string-table key has to set this, or the key itself would be shown
-    // to the user.
-    bool localized = false;
+    // Whether `name` is a string-table key. Always derived from `name`, so that a row cannot hold
+    // such a key and show it to the user as if it were a finished name.
+    bool localized;
+
+    // Every string-table key in the table has to start with this, and no finished name may.
+    static constexpr std::u16string_view tableKeyPrefix {u"shortcuts.key."};
+
+    constexpr KeyName(quint16 code, const char16_t *text)
+        : keyCode(code)
+        , name(text)
+        , localized(std::u16string_view(text).substr(0, tableKeyPrefix.size()) == tableKeyPrefix)
+    {
+    }
 };
 
 // By macOS virtual key code (ANSI layout positions), as the key events are translated to them.
+// One row per code, in ascending order; the assertion below the table holds the rows to it.
 constexpr KeyName keyNames[] = {
     {0, u"A"},
     {1, u"S"},
@@ -81,7 +93,7 @@
     {48, u"Tab"},
     {49, u"Space"},
     {50, u"`"},
-    {51, u"shortcuts.key.backspace", true},
+    {51, u"shortcuts.key.backspace"},
     {53, u"Escape"},
     {64, u"F17"},
     {65, u"Num ."},
@@ -119,14 +131,14 @@
     {110, u"Menu"},
     {111, u"F12"},
     {113, u"F15"},
-    {114, u"shortcuts.key.insert", true},
-    {115, u"shortcuts.key.home", true},
-    {116, u"shortcuts.key.page_up", true},
-    {117, u"shortcuts.key.delete", true},
+    {114, u"shortcuts.key.insert"},
+    {115, u"shortcuts.key.home"},
+    {116, u"shortcuts.key.page_up"},
+    {117, u"shortcuts.key.delete"},
     {118, u"F4"},
-    {119, u"shortcuts.key.end", true},
+    {119, u"shortcuts.key.end"},
     {120, u"F2"},
-    {121, u"shortcuts.key.page_down", true},
+    {121, u"shortcuts.key.page_down"},
     {122, u"F1"},
     {123, u"Left"},
     {124, u"Right"},
@@ -134,8 +146,20 @@
     {126, u"Up"},
 };
 
+// Whether each row's code is greater than the one before it, which also rules out duplicates.
+constexpr bool keyCodesAscend()
+{
+    for (const KeyName *row = std::begin(keyNames) + 1; row != std::end(keyNames); ++row) {
+        if (row[-1].keyCode >= row->keyCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyCodesAscend(), "keyNames must hold each key code once, in ascending order");
+
 // Returns a pointer into the constant table, not owned by the caller, or nullptr for a code
-// without a row. Codes are unique in the table; with a duplicate the first row would win.
+// without a row. Codes are unique in the table, as asserted above.
 const KeyName *findKeyName(quint16 keyCode)
 {
     const auto found = std::find_if(std::begin(keyNames), std::end(keyNames),
